copyFileNoOverwrite and readRegularFile each spell out the same steps for opening their input: open without waiting, query its status, refuse anything that is not a regular file. The loops in these two functions that read a file piece by piece also each carry their own retry for an interrupted read, in two different shapes. A correction to either rule has to be repeated by hand and is easily missed in one place. Please have each rule stated once and shared by both functions. Results, error messages and the order of the checks must stay as they are.

The two functions begin with the same sequence. copyFileNoOverwrite opens `source` with openWithoutWaiting, fails with the text of errno if that gives no descriptor, calls fstat into `before`, fails the same way, and then refuses anything for which S_ISREG is false with "to nie jest zwykły plik". readRegularFile does the same with `path` and `info`, down to the same Polish message. These are one rule, namely what counts as an acceptable input file, and it is written twice.

The second repetition is in the reading. The copy loop, the loop that reads the copy back and the loop in readRegularFile each call ::read and start over when errno is EINTR. The first two put that on a line of its own before the error check, while the third nests it inside the error branch. The meaning is the same, but a reader has to compare the shapes to be sure, and each loop mixes the handling of signals with its real work of counting, summing or appending.

I want two small helpers in the anonymous namespace, next to openWithoutWaiting. openRegularFile takes the path, a `struct stat` to fill and a string for the reason, and returns a descriptor or -1. readSome has the parameters of ::read and its return value, except that it repeats the call for as long as it is interrupted. Both stay internal to the file, so the platform header needs no change.

I considered one larger helper that runs the whole loop and hands each piece to a callback, since all three loops share a skeleton. I decide against it because the bodies leave in different ways: the copy can be stopped by `proceed` or by a failed write, the read-back only sums and counts, and readRegularFile stops at the size limit and returns true at the end of the file. A callback would need a way to report each of those, which is more machinery than the lines it saves. Sharing only the interrupted read leaves every loop's own decisions in plain view.

The reason travels as a string instead of through errno because one of the refusals has no errno value. A pipe opens and answers fstat successfully, so the only thing to report is the fixed text. Each caller then passes the reason to its own `fail`, which matters because the two differ: the one in copyFileNoOverwrite stores the reason as it is, whereas the header promises that the message of readRegularFile names the file. The `fail` in readRegularFile is handed C strings today, so there I pass `refusal.c_str()` and leave the lambda alone.

Ownership needs some care. Inside openRegularFile the descriptor sits in a FileDescriptor, so a failed fstat or a refused pipe closes it on the way out, and only success hands it over through release(). The caller wraps the result in a FileDescriptor of its own, as it does today. The text of errno is copied into `why` before that local object is destroyed, so closing the descriptor cannot disturb the message. The one difference is that a refused file is closed slightly earlier, when the helper returns and not when the caller does, and no result depends on that.

Take a source that is a named pipe with no writer. Today the open returns at once because of O_NONBLOCK, fstat succeeds, S_ISREG is false, and copyFileNoOverwrite returns false with "to nie jest zwykły plik" in `error`. With the helper the same three steps run in the same order, `why` receives that text, the result is -1, and `fail` stores the identical string. For a missing file the open gives -1 with ENOENT, and both versions report g_strerror(ENOENT).

For the reads, suppose the first ::read returns -1 with EINTR and the second returns 4096. Today `continue` goes back to the top of the `for`, where the read is the first statement, so nothing else runs in between, and the loop then handles 4096 bytes. With readSome the `do` loop repeats the call and returns 4096 to the same code. If the read fails with EIO instead, readSome returns -1 with errno untouched, so the g_strerror(errno) that follows still describes that failure.

The size check against `maxBytes` stays in readRegularFile, right after the open, because the copy has no such limit. `after` also stays in copyFileNoOverwrite, since it is filled only once the copying is done. openWithoutWaiting keeps its signature and its comment, as other code in the file probably opens files through it without wanting a reason back.

Callers should notice nothing: the disc tools pass a string to receive the reason, and the description pages read lists and reports with a size limit, all through unchanged signatures. Tests worth having would pin the refusal of a folder and of a pipe by both functions, the message for a missing file, and a file of exactly `maxBytes` bytes being accepted while one byte more is refused. An interrupted read is hard to provoke on a regular file, so I would rely on reading readSome for that case.

@@ -59,6 +59,31 @@
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Opens the regular file at `path` for reading and describes it in `info`.
+// Returns its descriptor, or -1 with the reason in `why` when it cannot be
+// opened or is anything but a regular file.
+int openRegularFile(const std::string &path, struct stat &info, std::string &why) {
+  FileDescriptor in(openWithoutWaiting(path));
+  if (in.get() < 0 || ::fstat(in.get(), &info) != 0) {
+    why = g_strerror(errno);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    why = "to nie jest zwykły plik";
+    return -1;
+  }
+  return in.release();
+}
+
+// Reads as ::read does, but starts again when a signal interrupts it.
+ssize_t readSome(int fd, void *data, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 bool copyFileNoOverwrite(const std::string &source, const std::string &target,
@@ -67,11 +92,10 @@
     if (error != nullptr) *error = why;
     return false;
   };
-  FileDescriptor in(openWithoutWaiting(source));
-  if (in.get() < 0) return fail(g_strerror(errno));
   struct stat before, after;
-  if (::fstat(in.get(), &before) != 0) return fail(g_strerror(errno));
-  if (!S_ISREG(before.st_mode)) return fail("to nie jest zwykły plik");
+  std::string refusal;
+  FileDescriptor in(openRegularFile(source, before, refusal));
+  if (in.get() < 0) return fail(refusal);
   struct stat existing;
   if (::lstat(target.c_str(), &existing) == 0) return fail(g_strerror(EEXIST));
 
@@ -92,8 +116,7 @@
   uLong written = crc32(0, nullptr, 0), readBack = written;
   std::uint64_t copied = 0;
   for (;;) {
-    ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = readSome(in.get(), buffer.data(), buffer.size());
     if (got < 0) return discard(g_strerror(errno));
     if (got == 0) break;
     if (!writeAll(out.get(), reinterpret_cast<const char *>(buffer.data()), static_cast<size_t>(got)))
@@ -112,8 +135,7 @@
   if (copy.get() < 0) return discard(g_strerror(errno));
   std::uint64_t checked = 0;
   for (;;) {
-    ssize_t got = ::read(copy.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = readSome(copy.get(), buffer.data(), buffer.size());
     if (got < 0) return discard(g_strerror(errno));
     if (got == 0) break;
     readBack = crc32(readBack, buffer.data(), static_cast<uInt>(got));
@@ -135,20 +157,16 @@
     content.clear();
     return false;
   };
-  FileDescriptor in(openWithoutWaiting(path));
-  if (in.get() < 0) return fail(g_strerror(errno));
   struct stat info;
-  if (::fstat(in.get(), &info) != 0) return fail(g_strerror(errno));
-  if (!S_ISREG(info.st_mode)) return fail("to nie jest zwykły plik");
+  std::string refusal;
+  FileDescriptor in(openRegularFile(path, info, refusal));
+  if (in.get() < 0) return fail(refusal.c_str());
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) return fail("plik jest zbyt duży");
   content.reserve(static_cast<size_t>(info.st_size));
   std::vector<char> buffer(64 * 1024);
   for (;;) {
-    ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(g_strerror(errno));
-    }
+    ssize_t got = readSome(in.get(), buffer.data(), buffer.size());
+    if (got < 0) return fail(g_strerror(errno));
     if (got == 0) return true;
     // A file that grows while it is read is held to the same limit.
     if (content.size() + static_cast<size_t>(got) > maxBytes) return fail("plik jest zbyt duży");
